Several sound library tests accept results they should reject. Comparing served buffers by pointer alone also passes when both are missing. The shedding tests go mostly by the number of entries, so leads dropped in place of bass notes would go unnoticed, and the loop that fills the library's cache never ends if bass notes stop filing. The concurrent pad test contends for unrendered pads only in its first round, ignores what the reader thread receives and can crash on a missing pad. Make these tests fail cleanly in such cases, with the present library still passing.

These tests describe the right behaviour, but some of their checks are weaker than their names and comments claim. I want to close the cases where a broken library would still pass, or would hang or crash the run instead of giving a readable failure. The library stays as it is, so whatever I expect has to follow from what it already promises.

The first weakness is equality between shared pointers. `EXPECT_EQ(library.lead(69), library.lead(69))` holds when both calls return the same object, but it also holds when both return nullptr. The checks on the kick, the bass and the pad have the same hole. The entry counts that follow them do not settle the matter, because a cache that files a null pointer under a key still counts that key.

The check that each accessor files under its key is exposed in the same way, since `find` returns nullptr for an unknown key. Suppose `library.lead(60)` returned nullptr and filed nothing: `mainCache().find("lead-60")` would give nullptr as well, and the comparison would pass. Under the new check that input fails, with a message that no buffer was served at first.

I could put an `ASSERT_NE` against nullptr in front of each comparison, but that doubles the statements and is easy to forget in the next test. A small helper, `servedAgain`, states the whole expectation: there was a first buffer, it has frames, and the second request gives the same object. It returns a GoogleTest assertion result, so each failure says which part was wrong. Requiring at least one frame is safe, because every drum, note and pad has a positive length and the one-frame buffers of the cache tests set their frame length to 1.

Using the helper means that the first request has to be held in a variable where both calls used to sit inside one `EXPECT_EQ`. That also makes it clear which call renders and which one should be served from the cache. The bass pair still asks for 0.5 and then 0.52 seconds, and the pad pair still asks for 7.4 and then 7, so the quantising and rounding cases stay covered.

The second weakness is in the shedding test on `SoundCache`. It checks the size, the reported bytes, and the presence of `snare` and `lead-0`. Take 214 bass entries and 6 leads, where the expected size is 7. A faulty shed that kept `lead-0` and five bass entries and dropped the other five leads would also end at 7 once `snare` is filed. Every present check would pass, although the test is meant to show that only bass is shed.

I therefore keep each key together with the buffer filed under it, and look all of them up afterwards. Each lead must still be served as the same object. In the faulty example, `lead-1` now fails for having no buffer, and the surviving bass entries fail because nullptr is expected there. In the case with 213 bass entries and 6 leads, where 219 entries stay below the threshold, each bass key must still give its own buffer.

For that I need to know, per case, whether the bass should survive. I could compare the entry count with `kEvictionThreshold`, but then the test would repeat the rule that it is checking. The table already holds the answer: if the size after filing equals the two entry counts plus one, nothing was dropped. With 214, 6 and 7 that comparison is false, and with 213, 6 and 220 it is true. With no bass entries at all, the bass loop has nothing to check.

The library-level shedding test has a related gap and a hazard of its own. It confirms `kick` after the shed but not the other five drums, so I keep all six buffers and ask for each drum again. With six drums and the lead held and a size of 7, there is no room left for a bass note. The size is checked before the drums are requested again, so a drum that was wrongly dropped and rendered afresh cannot disguise the count.

The hazard is the loop that fills the cache. Its only condition is that the size is below 220, so if bass notes stopped adding entries it would run forever, and it would soon pass notes above 127, which `bass` does not allow. A bound of `SoundKey::kHighestNote` fixes both. The present library fills up at note 106, so the bound does not affect a healthy run, and in a broken one the existing `ASSERT_EQ` on 220 reports the problem.

The third weakness is the concurrent test. One library serves all three rounds, and `preparePad` schedules nothing for a pad that is already cached. In round 0 the cache is empty, so the background queue, the reader and the test thread can all render the same chords at once. By the start of round 1 all three pads are stored, so the prepares do nothing and both threads only look up finished entries. The repetition is there to give the race more chances, yet rounds 1 and 2 add none.

I considered one library with a different pad length per round, which would also give fresh keys. However, the cache would then end with nine entries, and the check for one entry per chord would become harder to read. A new library per round starts each round with an empty cache and keeps the expected count at three. The `ThreadedQueue` is declared outside the loop, so it outlives each library. Calling `sync` before the checks lets the queued renders finish while that round's cache still exists. Contention still depends on scheduling, but now every round can produce it.

The same test throws away the pads that the reader receives, and it compares samples in the final cache for the A minor chord alone. I collect what both threads are given, join the reader, and then compare each thread's pad and the cached pad with an uncached render of the same chord. The reader appends to a list of its own, which the test thread reads only after `join`, so the test adds no data race. All assertions come after the join, because an early return with a joinable `std::thread` would end the process. The cached pads are looked up by key texts written by hand, as the present check for `pad-57.60.64-2` does.

The present code also dereferences the result of `find` for that last key, and the check on the number of keys before it does not stop the test. If the cache lost the pad, the run would crash there. A second helper, `sameSamples`, takes the shared pointers, fails on a missing or empty buffer, and only then calls `bitIdentical`. With a missing pad, the output names the round, the key and the place where it was missing. Rendering the three expected pads once, before the loop, also avoids repeating those reference renders in every round, which partly makes up for the extra rendering that the fresh caches need.

@@ -31,6 +31,25 @@
     auto buffer = PcmBuffer::make(PcmFormat::standard(1), 1);
     buffer->setFrameLength(1);
     return buffer;
+}
+
+// Two missing buffers compare equal, so a check on the pointers alone also passes when nothing was
+// served. This one wants the same object again, and wants it to be a sound with frames in it.
+::testing::AssertionResult servedAgain(const SharedPcmBuffer& again, const SharedPcmBuffer& first) {
+    if (!first) return ::testing::AssertionFailure() << "no buffer was served at first";
+    if (first->frameLength() == 0) return ::testing::AssertionFailure() << "the first buffer has no frames";
+    if (!again) return ::testing::AssertionFailure() << "no buffer was served again";
+    if (again != first) return ::testing::AssertionFailure() << "another object was served";
+    return ::testing::AssertionSuccess();
+}
+
+// bitIdentical for shared buffers: a missing one fails the check instead of being read through.
+::testing::AssertionResult sameSamples(const SharedPcmBuffer& actual, const SharedPcmBuffer& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "there is no buffer";
+    if (!expected) return ::testing::AssertionFailure() << "there is no buffer to compare with";
+    if (expected->frameLength() == 0) return ::testing::AssertionFailure() << "there are no frames to compare";
+    if (!bitIdentical(*actual, *expected)) return ::testing::AssertionFailure() << "the samples differ";
+    return ::testing::AssertionSuccess();
 }
 
 // A library whose background renders run only when the test advances virtual time.
@@ -48,12 +67,15 @@
 
 TEST_F(SoundLibraryTest, ASoundIsRenderedOnceAndTheSameObjectServedAfterwards) {
     const SharedPcmBuffer kick = library.drum(SoundKind::kick);
-    EXPECT_EQ(library.drum(SoundKind::kick), kick);
-    EXPECT_EQ(library.sound(SoundKey::drum(SoundKind::kick)), kick);
-    EXPECT_EQ(library.lead(69), library.lead(69));
-    EXPECT_EQ(library.bass(36, 0.5), library.bass(36, 0.52)) << "both quantise to bass-36-50";
+    EXPECT_TRUE(servedAgain(library.drum(SoundKind::kick), kick));
+    EXPECT_TRUE(servedAgain(library.sound(SoundKey::drum(SoundKind::kick)), kick));
+    const SharedPcmBuffer lead = library.lead(69);
+    EXPECT_TRUE(servedAgain(library.lead(69), lead));
+    const SharedPcmBuffer bass = library.bass(36, 0.5);
+    EXPECT_TRUE(servedAgain(library.bass(36, 0.52), bass)) << "both quantise to bass-36-50";
     // 7.4 s rounds to 7, so both calls make the key pad-57.60.64-7.
-    EXPECT_EQ(library.pad(aMinor, 7.4), library.pad(aMinor, 7));
+    const SharedPcmBuffer pad = library.pad(aMinor, 7.4);
+    EXPECT_TRUE(servedAgain(library.pad(aMinor, 7), pad));
     // The kick, lead-69 and bass-36-50; the pad is counted in its own cache.
     EXPECT_EQ(library.mainCache().size(), 3u);
     EXPECT_EQ(library.padCache().size(), 1u);
@@ -72,7 +94,7 @@
         {library.lead(60), "lead-60"},
         {library.bass(40, 0.3), "bass-40-30"},
     };
-    for (const auto& [buffer, key] : filed) EXPECT_EQ(library.mainCache().find(key), buffer) << key;
+    for (const auto& [buffer, key] : filed) EXPECT_TRUE(servedAgain(library.mainCache().find(key), buffer)) << key;
 }
 
 // The shed is decided by the size before filing. With 214 bass and 6 other entries the cache
@@ -93,27 +115,40 @@
         SoundCache cache;
         // The fill never sheds by itself: even its 220th entry is filed at size 219, below the
         // threshold. Only the snare can set it off.
-        for (std::size_t i = 0; i < c.bassEntries; ++i) cache.file("bass-" + std::to_string(i) + "-50", tinyBuffer());
-        for (std::size_t i = 0; i < c.otherEntries; ++i) cache.file("lead-" + std::to_string(i), tinyBuffer());
-        cache.file("snare", tinyBuffer());
+        std::vector<std::pair<std::string, SharedPcmBuffer>> bass;
+        std::vector<std::pair<std::string, SharedPcmBuffer>> others;
+        for (std::size_t i = 0; i < c.bassEntries; ++i) {
+            bass.emplace_back("bass-" + std::to_string(i) + "-50", tinyBuffer());
+            cache.file(bass.back().first, bass.back().second);
+        }
+        for (std::size_t i = 0; i < c.otherEntries; ++i) {
+            others.emplace_back("lead-" + std::to_string(i), tinyBuffer());
+            cache.file(others.back().first, others.back().second);
+        }
+        const SharedPcmBuffer snare = tinyBuffer();
+        cache.file("snare", snare);
         EXPECT_EQ(cache.size(), c.sizeAfterFiling) << c.bassEntries << " bass + " << c.otherEntries << " others";
         // The memory it reports follows every shed and filed buffer.
         EXPECT_EQ(cache.bytes(), static_cast<std::int64_t>(c.sizeAfterFiling) * sampleBytes(tinyBuffer()));
-        EXPECT_TRUE(cache.contains("snare"));
-        if (c.otherEntries > 0) {
-            EXPECT_TRUE(cache.contains("lead-0"));
-        }
+        EXPECT_TRUE(servedAgain(cache.find("snare"), snare));
+        // The size would also fit a shed that dropped leads and spared bass, so every entry is looked
+        // up. Bass must still be there only where the table says that nothing was dropped.
+        const bool bassKept = c.sizeAfterFiling == c.bassEntries + c.otherEntries + 1;
+        for (const auto& [key, buffer] : others) EXPECT_TRUE(servedAgain(cache.find(key), buffer)) << key;
+        for (const auto& [key, buffer] : bass) EXPECT_EQ(cache.find(key), bassKept ? buffer : nullptr) << key;
     }
 }
 
 TEST_F(SoundLibraryTest, LibraryShedsBassNotesWhenItsCacheIsFull) {
     const std::vector<SoundKind> drums = {SoundKind::kick,      SoundKind::snare,      SoundKind::clap,
                                           SoundKind::closedHat, SoundKind::closedHat2, SoundKind::openHat};
-    for (const SoundKind drum : drums) library.drum(drum);
+    std::vector<SharedPcmBuffer> drumBuffers;
+    for (const SoundKind drum : drums) drumBuffers.push_back(library.drum(drum));
     // Six drums leave room for 214 bass entries. Each note gives two keys, 15 and 20 hundredths,
     // so the loop fills up at note 106. The inner check keeps a bass note from being filed at 220,
-    // which would start the shed too early.
-    for (int note = 0; library.mainCache().size() < 220; ++note) {
+    // which would start the shed too early. Should bass notes ever stop filling the cache, the
+    // highest note ends the loop and the size check after it fails.
+    for (int note = 0; note <= SoundKey::kHighestNote && library.mainCache().size() < 220; ++note) {
         library.bass(note, 0.15);
         if (library.mainCache().size() < 220) library.bass(note, 0.2);
     }
@@ -123,7 +158,10 @@
     EXPECT_EQ(library.mainCache().size(), 7u);
     EXPECT_TRUE(library.mainCache().contains("kick"));
     EXPECT_FALSE(library.mainCache().contains("bass-0-15"));
-    EXPECT_EQ(library.mainCache().find("lead-69"), lead);
+    EXPECT_TRUE(servedAgain(library.mainCache().find("lead-69"), lead));
+    for (std::size_t i = 0; i < drums.size(); ++i) {
+        EXPECT_TRUE(servedAgain(library.drum(drums[i]), drumBuffers[i])) << "drum " << i;
+    }
 }
 
 // Seventeen stores into sixteen places push out the first key, pad-0-2. The order is that of first
@@ -193,31 +231,40 @@
 // pads. Whichever render is stored last, there must be one entry per chord and its samples must be
 // right.
 TEST(SoundLibrary, ConcurrentPrepareAndPadOfTheSameKeysKeepTheCacheWhole) {
-    // Declared before the library, so that it outlives it.
+    // Declared before the loop, so that it outlives the library of each round.
     ThreadedQueue background("pad-renders", QualityOfService::userInitiated);
-    SoundLibrary library(background);
     const std::vector<std::vector<int>> chords = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}};
-    const SharedPcmBuffer expected = renderSound(SoundKey::pad(chords[0], 2));
+    const std::vector<std::string> keys = {"pad-57.60.64-2", "pad-53.57.60-2", "pad-48.52.55-2"};
+    std::vector<SharedPcmBuffer> expected;
+    for (const auto& chord : chords) expected.push_back(renderSound(SoundKey::pad(chord, 2)));
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each round has a new library and so an empty cache. Pads that are already cached are not
+        // rendered again, so with one library only the first round could race.
+        SoundLibrary library(background);
         for (const auto& chord : chords) library.preparePad(chord, 2);
+        std::vector<SharedPcmBuffer> readerPads;
         std::thread reader([&] {
-            for (const auto& chord : chords) library.pad(chord, 2);
+            for (const auto& chord : chords) readerPads.push_back(library.pad(chord, 2));
         });
-        for (const auto& chord : chords) {
+        std::vector<SharedPcmBuffer> ownPads;
+        for (const auto& chord : chords) ownPads.push_back(library.pad(chord, 2));
+        // The reader uses the library, the chords and its list by reference, and a std::thread
+        // destroyed while joinable ends the process, so it is joined before anything is checked.
+        reader.join();
+        background.sync([] {});  // a serial queue: every render queued before has finished
+        for (std::size_t i = 0; i < chords.size(); ++i) {
             // Samples are compared, not pointers: two threads may each render a key that neither
             // has found yet.
-            EXPECT_TRUE(bitIdentical(*library.pad(chord, 2), *renderSound(SoundKey::pad(chord, 2))));
+            EXPECT_TRUE(sameSamples(ownPads[i], expected[i])) << keys[i] << " on the test thread";
+            EXPECT_TRUE(sameSamples(readerPads[i], expected[i])) << keys[i] << " on the reader thread";
+            EXPECT_TRUE(sameSamples(library.padCache().find(keys[i]), expected[i])) << keys[i] << " in the cache";
         }
-        // The reader uses the library and chords by reference, and a std::thread destroyed while
-        // joinable ends the process, so it is joined in each round.
-        reader.join();
-    }
-    background.sync([] {});  // a serial queue: every render queued before has finished
-    const std::vector<std::string> order = library.padCache().keysOldestFirst();
-    EXPECT_EQ(order.size(), chords.size());
-    // A key listed twice would make the set smaller than the list. The loop after it checks that
-    // each listed key still has its buffer, so the order and the stored entries agree.
-    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size());
-    for (const std::string& key : order) ASSERT_NE(library.padCache().find(key), nullptr) << key;
-    EXPECT_TRUE(bitIdentical(*library.padCache().find("pad-57.60.64-2"), *expected));
-}
+        const std::vector<std::string> order = library.padCache().keysOldestFirst();
+        EXPECT_EQ(order.size(), chords.size());
+        // A key listed twice would make the set smaller than the list. The loop after it checks that
+        // each listed key still has its buffer, so the order and the stored entries agree.
+        EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size());
+        for (const std::string& key : order) ASSERT_NE(library.padCache().find(key), nullptr) << key;
+    }
+}
